The download rule tests always ask the disk check about `report.pdf`, so a file whose own name marks it as unfinished is never tried there. No test slot asks directly whether a name or path marks a file still being written, and the list of download suffixes is not used as a source of cases. Please cover all three. Each listed suffix should be recognised in its own spelling and in upper case, give the right finished name, and hold back the finished file beside it. In a path, a suffix on a parent folder must not count.

The test class declares three pairs of slots: `still_downloading`, `final_names` and `looks_beside_the_file_on_disk`. The header declares two more functions that deserve direct attention, `is_in_progress_name` and `in_progress_suffixes`. The first decides whether a name by itself marks a file still being written, and the second returns the suffixes that this decision and the sibling lookup rely on. No existing slot is devoted to either one, so a fault there would only show indirectly, through the larger rule.

The clearest gap is in the disk pair. Its test body writes `inbox/report.pdf` in every row, and the only things that vary are the sibling, whether that sibling is a folder, and the expected answer. The name `report.pdf` never marks a download, so each true answer in that table comes from the sibling lookup. The header says that `is_still_downloading_at` applies the same rule as the variant with a predicate, and that rule starts with the file's own name. If the disk variant passed the wrong string to the name check, none of the four present rows would be likely to notice.

I therefore want the name of the file to be a column of the disk table. The four present rows keep `report.pdf`, along with their siblings and expected answers, so what they check today is preserved. Three further rows have no sibling: `movie.mp4.crdownload` and `~$report.docx` must give true, and `part.txt` must give false. The last one matters because a test consisting only of positive names would also accept a disk check that calls every unfamiliar name unfinished.

The lock file row shows the difference well. Under the present lines, a row with no sibling can only produce `inbox/report.pdf`, and the expected answer is false. With the new column, the row writes an empty `inbox/~$report.docx`, finds nothing beside it, and expects true. That answer can only come from the name, because neither the empty content nor a neighbour explains it.

The second half of the disk test needs the same care. It writes `elsewhere/report.pdf.part` and asks again, to prove that another folder's siblings do not count. If I left that name fixed, the check would lose its force for `part.txt`: a search that wrongly reached beyond `inbox` would look for `part.txt.part` and find nothing. The decoy must therefore be built from the row's own file name plus `.part`, and the second question must ask about that same file. The comment beside it, which says the check bites in the rows that expect false, then stays true.

For the name check I prefer a table of its own to more rows in `still_downloading`. That slot passes a predicate as well as a name, so its answer combines two causes, whereas `is_in_progress_name` takes one argument and its rows can say exactly what is being decided. The header also allows a path there, while `is_still_downloading` is documented for a plain file name. Rows with folders therefore belong in the separate table.

The path rows are the interesting edge cases. `/w/movie.mp4.crdownload` and `/w/~$report.docx` must be marked, and the second one fails if the `~$` prefix is tested against the whole path. In the other direction, `/w/a.zip.download/report.pdf` and `/w/~$old/report.docx` must not be marked, because the header speaks of the name itself and here only a parent folder looks unfinished. A bare `.part` is also not marked, since nothing precedes the suffix.

`final_name_for` has the same boundary, so two of these inputs should appear in its table too. The header promises an empty result for any name that is not in progress with a suffix. Thus `/w/a.zip.download/report.pdf` gives an empty string, and so does `.part`. The present lock file and plain name rows already expect empty results, but neither involves a suffix in the wrong position.

For the suffixes, I could write out one row per entry by hand, but such a table drifts as soon as the list gains an entry. Taking the rows from `in_progress_suffixes()` avoids that, because a new suffix is then tested without anyone remembering this file. The drawback is that a generated table cannot notice an entry disappearing. Hand-written rows such as `movie.mp4.crdownload` remain useful for that reason, and the two styles complement each other.

Each generated row builds names from `movie.mp4`. For `.part`, the unfinished name is `movie.mp4.part`, and it must be marked both in that spelling and as `movie.mp4.PART`, because the header says that case is ignored. `final_name_for` must return `movie.mp4` for both spellings. Then the full rule is asked with a predicate that always answers false: `movie.mp4.part` is still downloading, while `movie.mp4` is not. Finally, a predicate that recognises only `movie.mp4.part` must turn the answer for `movie.mp4` to true.

I leave out an upper-case sibling on purpose. The header promises a comparison without regard to case for the name itself, but for siblings it only says that the lookup is asked about the name plus one of the suffixes. Whether a differently spelled neighbour is found depends on the lookup, and on disk it probably depends on the file system. A test that demanded one answer there would pin down something the rule does not state.

The class comment has to follow, since it says that the first two pairs work on names alone, and with two more pairs that count is wrong. It should also stop implying that a lambda is always involved, because the name check has no need of one. No new include is required: `QStringList` and the rule's functions come through the header already included, and `qPrintable` belongs to the Qt string support in use here. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,15 +11,19 @@
 
 // Checks the rules that tell a finished file from one still being downloaded, and the rule that
 // derives the finished name. Qt Test runs each test slot once per row of the slot with the same
-// name plus "_data", and QFETCH reads that row's columns. The first two pairs work on names alone,
-// with a lambda standing in for the folder. The last pair creates real files in a sandbox and asks
-// the disk variant.
+// name plus "_data", and QFETCH reads that row's columns. All pairs but the last work on names
+// alone, with a lambda standing in for the folder where the rule looks at neighbours. The last pair
+// creates real files in a sandbox and asks the disk variant.
 class TestDownloadRule final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void still_downloading_data();
     void still_downloading();
+    void in_progress_names_data();
+    void in_progress_names();
+    void every_suffix_data();
+    void every_suffix();
     void final_names_data();
     void final_names();
     void looks_beside_the_file_on_disk_data();
@@ -74,6 +78,51 @@
     QCOMPARE(is_still_downloading(name, [&](const QString& sibling) { return folder.contains(sibling); }), downloading);
 }
 
+void TestDownloadRule::in_progress_names_data() {
+    QTest::addColumn<QString>("path"); // a bare name or a full path
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("bare name") << "movie.mp4.crdownload" << true;
+    QTest::newRow("full path") << "/w/movie.mp4.crdownload" << true;
+    QTest::newRow("lock file") << "~$report.docx" << true;
+    QTest::newRow("lock file in a folder") << "/w/~$report.docx" << true;
+    QTest::newRow("plain name in a folder") << "/w/report.pdf" << false;
+    // Only the last part of a path is the file's name; what its folders are called says nothing.
+    QTest::newRow("folder ending in a suffix") << "/w/a.zip.download/report.pdf" << false;
+    QTest::newRow("folder named like a lock file") << "/w/~$old/report.docx" << false;
+    QTest::newRow("suffix without a stem") << ".part" << false;
+}
+
+void TestDownloadRule::in_progress_names() {
+    QFETCH(QString, path);
+    QFETCH(bool, marked);
+    QCOMPARE(is_in_progress_name(path), marked);
+}
+
+void TestDownloadRule::every_suffix_data() {
+    QTest::addColumn<QString>("suffix");
+    // The rows come from the program's own list, so a suffix added there is checked here as well.
+    for (const QString& suffix : in_progress_suffixes()) {
+        QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+}
+
+void TestDownloadRule::every_suffix() {
+    QFETCH(QString, suffix);
+    const QString name = QStringLiteral("movie.mp4");
+    const QString unfinished = name + suffix;
+    const QString upper_case = name + suffix.toUpper();
+    QVERIFY(is_in_progress_name(unfinished));
+    QVERIFY(is_in_progress_name(upper_case));
+    QCOMPARE(final_name_for(unfinished), name);
+    QCOMPARE(final_name_for(upper_case), name);
+    // In an otherwise empty folder the name alone decides.
+    const auto nothing_beside = [](const QString&) { return false; };
+    QVERIFY(is_still_downloading(unfinished, nothing_beside));
+    QVERIFY(!is_still_downloading(name, nothing_beside));
+    // The finished name has to wait while its unfinished neighbour exists.
+    QVERIFY(is_still_downloading(name, [&](const QString& sibling) { return sibling == unfinished; }));
+}
+
 void TestDownloadRule::final_names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("final");
@@ -89,6 +138,11 @@
     // the result is empty.
     QTest::newRow("office lock has none") << "~$report.docx"
                                           << "";
+    // A suffix counts only at the end of the file's own name, and only after a stem.
+    QTest::newRow("suffix on the folder has none") << "/w/a.zip.download/report.pdf"
+                                                   << "";
+    QTest::newRow("suffix without a stem has none") << ".part"
+                                                    << "";
     QTest::newRow("plain name has none") << "report.pdf"
                                          << "";
 }
@@ -100,24 +154,31 @@
 }
 
 void TestDownloadRule::looks_beside_the_file_on_disk_data() {
-    QTest::addColumn<QString>("sibling"); // made beside report.pdf; empty: nothing
+    QTest::addColumn<QString>("file");    // the file asked about
+    QTest::addColumn<QString>("sibling"); // made beside it; empty: nothing
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("downloading");
-    QTest::newRow("alone") << QString() << false << false;
-    QTest::newRow("part file") << QStringLiteral("report.pdf.part") << false << true;
+    const QString report = QStringLiteral("report.pdf");
+    QTest::newRow("alone") << report << QString() << false << false;
+    QTest::newRow("part file") << report << QStringLiteral("report.pdf.part") << false << true;
     // A bundle is a directory, so the lookup must accept folders and not just regular files.
-    QTest::newRow("safari bundle folder") << QStringLiteral("report.pdf.download") << true << true;
-    QTest::newRow("unrelated file") << QStringLiteral("report.pdf.txt") << false << false;
+    QTest::newRow("safari bundle folder") << report << QStringLiteral("report.pdf.download") << true << true;
+    QTest::newRow("unrelated file") << report << QStringLiteral("report.pdf.txt") << false << false;
+    // With nothing beside the file, its own name decides.
+    QTest::newRow("download name alone") << QStringLiteral("movie.mp4.crdownload") << QString() << false << true;
+    QTest::newRow("lock file alone") << QStringLiteral("~$report.docx") << QString() << false << true;
+    QTest::newRow("part inside name, alone") << QStringLiteral("part.txt") << QString() << false << false;
 }
 
 void TestDownloadRule::looks_beside_the_file_on_disk() {
+    QFETCH(QString, file);
     QFETCH(QString, sibling);
     QFETCH(bool, folder);
     QFETCH(bool, downloading);
     test::TestSandbox sandbox;
     // The file has zero bytes in every row. The "alone" row expects false, so emptiness by itself
     // must not count as downloading.
-    const QString path = sandbox.write_file(QStringLiteral("inbox/report.pdf"), QByteArray());
+    const QString path = sandbox.write_file(QStringLiteral("inbox/") + file, QByteArray());
     if (!sibling.isEmpty()) {
         if (folder) {
             sandbox.make_dir(QStringLiteral("inbox/") + sibling);
@@ -127,10 +188,10 @@
     }
     QCOMPARE(is_still_downloading_at(path), downloading);
     // Another folder's siblings do not count.
-    sandbox.write_file(QStringLiteral("elsewhere/report.pdf.part"), "x");
+    sandbox.write_file(QStringLiteral("elsewhere/") + file + QStringLiteral(".part"), "x");
     // This bites in the rows that expect false: a search reaching beyond inbox would find the new
     // part file and turn the answer true.
-    QCOMPARE(is_still_downloading_at(sandbox.path(QStringLiteral("inbox/report.pdf"))), downloading);
+    QCOMPARE(is_still_downloading_at(sandbox.path(QStringLiteral("inbox/") + file)), downloading);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadRule)
